The beacon lists can't be fully worked from the keyboard. Enter changes a value, but adding or deleting a favourite beacon needs the mouse. An operator with focus in either beacon list should be able to press Insert to add a beacon and Delete to remove the selected one. The Delete key should first ask a Yes/No question that names the beacon's actual frequency, or says that it has none, with No as the default. Afterwards both beacon lists should be on the same row. Ctrl+Insert and other modified presses should behave as they do today. The Help menu should describe the keys under "Keyboard".

`eventFilter` looks at each key press in the six lists, finds which list it came from, and then acts only when the key is `Key_Return` or `Key_Enter`. Its comment says that Enter, together with the Alt keys of the captions, lets the operator keep the whole table from the keyboard. That holds for changing values, but not for the beacon rows themselves, because neither Insert nor Delete is compared anywhere in that condition. Adding and deleting are therefore left to the labels, which are clicked with the mouse.

The natural place for the new keys is this same filter. It already knows the list number, and `addBeacon` and `deleteBeacon` already carry out the two operations on the session and the lists. A `QAction` with a shortcut would act on the whole window, so it would also need a check for which list has the focus. The filter has that answer in `at`, and comparing it with positions 4 and 5 keeps the band lists out of it, where rows must not come and go.

Deletion needs more care than a plain call. At present `deleteBeacon` ends by disabling the Delete label, so that a second click can't remove the row that moved up. A key press doesn't go through that label, so this protection wouldn't cover it. I could ignore the key while the label is disabled, but then the operator would need a mouse click first, which defeats the purpose. Asking through `dialogs_.ask` with `Answer::No` as the default gives the key its own protection, and tests can read the question because `Dialogs` is an interface. The label keeps working without a question.

The question should name what is about to go. I take the actual frequency from the session for the selected row, whichever of the two lists has the focus, since the dial reading alone says little about which beacon is meant. The actual field can be empty: the default beacon file contains one empty record. For such a row "Delete the beacon ?" would look broken, so a small helper gives it a sentence of its own.

The two lists can be on different rows, because the arrow keys move only the list that has the focus. `deleteBeacon` probably goes by the current row of the actual list, as the label does, so a Delete pressed in the indicated list could otherwise remove another beacon than the one in the question. I therefore put the actual list on the confirmed row just before the call, and only after a Yes, so a No moves nothing. After the deletion the indicated list follows the actual one. The same step after `addBeacon` lets the operator go straight to the new beacon's dial reading. If the input box is cancelled, `addBeacon` probably still selects the last row, and the indicated list then goes there too.

Modifiers matter because Qt's item views treat Ctrl+Insert as a copy shortcut on some platforms. If the filter took every `Key_Insert`, it would take that away. I accept the keys only without Shift, Ctrl, Alt or Meta. I don't test for the keypad modifier, so Insert and Delete on the number pad work as well.

Take the indicated list with its current row on the beacon 144.284. Today a Delete press gives position 5 in `lists_`, but the key matches neither Return nor Enter, so the filter does nothing with it. With the new condition the operator is asked "Delete the beacon 144.284?"; Yes deletes that row, and No leaves the session and both lists alone. On a row with an empty actual field the question is "Delete the selected beacon? It has no actual frequency."

The keys also have to be findable without a mouse, so the Help menu gets a "Keyboard" item between "Indicated" and "Multiplier". A test should pin down Yes and No from both lists, with the lists on different rows beforehand, and the default answer passed to `ask`. It should also check that Insert adds one row to each list and leaves both on it, that Insert and Delete in a band list change nothing, and that Ctrl+Insert opens no input box.

@@ -49,6 +49,15 @@
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Raised);
     return label;
+}
+
+// The question the Delete key asks before a beacon goes. A record may hold no actual frequency, as
+// the empty one in the default file does, and then there is no name to put in the question.
+std::string deleteQuestion(const std::string& actual)
+{
+    if (actual.empty())
+        return "Delete the selected beacon? It has no actual frequency.";
+    return "Delete the beacon " + actual + "?";
 }
 
 } // namespace
@@ -137,6 +146,9 @@
              "With a crystal controlled local oscillator, the dial reading or IF\nof your radio or transverter is "
              "entered here. This frequency is\ndisplayed in the logger; IF offset notes are no longer needed.");
     helpItem("Indicated", "Indicated Frequency", "The dial frequency of the beacon,\nas indicated on your receiver.");
+    helpItem("Keyboard", "Keyboard",
+             "Alt and the underlined letter of a heading: go to its list.\nEnter: change the selected item.\n\n"
+             "In the two beacon lists:\nInsert: add a beacon.\nDelete: delete the selected beacon.");
     helpItem("Multiplier", "Multiplier",
              "With a PLL source for a microwave local oscillator,\nthe multiplication factor is entered here.\n"
              "The exact PLL frequency is read on a frequency counter\nat the time of the QSO and entered into the logger.\n"
@@ -174,13 +186,37 @@
 
 bool IfdialWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter on a value changes it, as a double click does: with the Alt keys
-    // of the captions the whole table is kept from the keyboard.
+    // Enter on a value changes it, as a double click does, and Insert and Delete in a beacon list
+    // add and delete a beacon: with the Alt keys of the captions the whole table is kept from the
+    // keyboard.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // The position found is the list number. A list without a current item is left out, so
-        // Enter there takes the ordinary path below.
+        // Enter or Delete there takes the ordinary path below.
         const auto at = std::find(lists_.begin(), lists_.end(), watched);
+        const bool inBeacons = at == lists_.begin() + 4 || at == lists_.begin() + 5;
+        // Ctrl+Insert can mean copy in a list, so a press with a modifier is left alone.
+        const bool modified = static_cast<bool>(
+            press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (key == Qt::Key_Insert && inBeacons && !modified) {
+            addBeacon();
+            // The indicated list follows to the new beacon, whose dial reading comes next.
+            lists_[5]->setCurrentRow(lists_[4]->currentRow());
+            return true;
+        }
+        if (key == Qt::Key_Delete && inBeacons && !modified && (*at)->currentItem()) {
+            const int row = (*at)->currentRow();
+            const std::string actual = session_.beacons().at(static_cast<std::size_t>(row)).actual;
+            if (dialogs_.ask(deleteQuestion(actual), "IFDIAL / Beacons", platform::Icon::Question,
+                             platform::Buttons::YesNo, platform::Answer::No) == platform::Answer::Yes) {
+                // The arrow keys move one list only, but deleteBeacon goes by the actual list.
+                lists_[4]->setCurrentRow(row);
+                deleteBeacon();
+                lists_[5]->setCurrentRow(lists_[4]->currentRow());
+            }
+            return true;
+        }
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && at != lists_.end() && (*at)->currentItem()) {
             const int list = static_cast<int>(at - lists_.begin());
             if (list < 4)
@@ -310,8 +346,8 @@
     // here. Both lists drop the same row, which keeps them level with the session.
     delete lists_[4]->takeItem(row);
     delete lists_[5]->takeItem(row);
-    // Another beacon must be clicked before the next deletion, so a second click on Delete can't
-    // remove the row that moved up.
+    // Another beacon must be clicked before the Delete label works again, so a second click on it
+    // can't remove the row that moved up. The Delete key doesn't need this, as it asks each time.
     deleteBeacon_->setEnabled(false);
 }
 
